In Parameters, a typed read with an unknown key is meant to behave just like a read of a record of another kind. Today that is only a coincidence: each of the four reads writes out its own fallback value, while the value for a wrong kind comes from Par. The key comparison is also written twice, once for reading and once for showing or hiding records. Please give each of these rules a single home, so that the two cases cannot drift apart. Callers must get the same results as today, including when several records share a key.

The four typed reads in Parameters have the same shape. Each calls find, tests the pointer, forwards to the matching read of Par when there is a record, and otherwise returns a literal: 0 in getInt, 0.0f in getReal, an empty std::string in getString and false in getBool. The comment above getInt says that an unknown key reads as 0, just like a record of another kind. That describes one rule, but the code implements it as two. A record of the wrong kind gets its answer from Par, and a missing record gets it from a literal in Parameters.

The two answers agree at present, because Par documents 0, an empty string or false for a read of another kind. Nothing in these functions makes them agree, though. If Par ever chose a different neutral value, a wrong kind and a mistyped key would start to give different results, and the comment above getInt would become false without any compiler complaint. Any further typed read would also have to repeat the same literal correctly.

The key comparison has a milder form of the same problem. The loop in find and the loop in setEnabled both spell out p.key == key. They differ on purpose in how far they go, since find stops at the first match and setEnabled does not. What counts as a match should be the same for both, however, because otherwise a record could be readable under a key that does not show or hide it.

For the missing record I want Par itself to give the answer. A separator is not an integer, a real, a choice or a boolean, so it is a record of another kind for all four reads. If a read that finds nothing is sent to a separator, the neutral value comes from the same code as for a wrong kind. I put this into a small local helper, recordOrNeutral, which takes the pointer from find and returns either that record or a constant separator. The four reads then become one line each and contain no fallback values.

A template that returns a value-initialised result for a null pointer would also shorten the reads, and it would produce the same values today. It would still leave two sources for the rule, because the type's zero value would stand beside whatever Par returns. Another option is to let find return the neutral record directly. I prefer to keep nullptr as the result of find for an unknown key, because its declaration promises a pointer and "not found" is useful information to keep separate from "found a separator".

For the comparison I use a small function object, HasKey, which works both with std::find_if in find and inside the loop of setEnabled. It holds the key by reference, which is safe because both uses end before the function that received the key returns. I do not want to merge the two searches. The comment in setEnabled points out that its loop goes on after a match, and that difference has to stay easy to see.

Take a list whose only record is the boolean GAUSS, set to true. Under the present lines getInt("GAUSS") finds the record and Par returns 0 because the kind does not fit, while getInt("GAUS") finds nothing and returns the literal 0. Under the new lines the first call takes the same path, and the second asks the neutral separator, so Par returns 0 there too. Similarly, getString("GAUS") is an empty string before and after, and getBool("GAUSS") is still true.

The empty key deserves a check, because the neutral record is built with an empty key and ExpdecayGen also adds a separator with one. The neutral record is never placed in pars, so find cannot return it and setEnabled cannot change it. With two separators under the empty key, find returns the first and setEnabled("", false) hides both, as they do now. The neutral record is a constant local static, so it is built once, on the first typed read, and it outlives the reference that the helper returns. getString returns by value, so no caller keeps a reference to it.

No declaration has to change, because both helpers are local to this source file. The comments on the reads and at the top of the file should say that the value for an unknown key now comes from Par. A test should compare, for each of the four reads, an unknown key with a separator's key and expect equal neutral values. It should also add two records with the same key, expect reads to use the first, and expect setEnabled to reach both.

@@ -1,10 +1,34 @@
 /*
  * Keeps the parameter records of a process in adding order and reaches them by key. The add
  * methods build a record through the matching Par factory and append it, while the typed reads
- * search the list from the front and leave kind check and clamping to Par. Keys are not checked
- * for uniqueness when added.
+ * search the list from the front and leave kind check and clamping to Par. The value for an
+ * unknown key comes from Par as well, through a neutral record that is never part of the list.
+ * Keys are not checked for uniqueness when added.
  */
 #include "process/Parameters.h"
+
+#include <algorithm>
+
+namespace {
+
+// Decides which records a key reaches: those with an equal key, whatever their kind. Holds the
+// key by reference, so it must not outlive it.
+struct HasKey {
+    explicit HasKey(const std::string& k) : key(k) {}
+
+    bool operator()(const Par& p) const { return p.key == key; }
+
+    const std::string& key;
+};
+
+// Gives the record to read from. A separator is of another kind for every typed read, so even
+// without a record it is Par that supplies the neutral value.
+const Par& recordOrNeutral(const Par* p) {
+    static const Par neutral = Par::separator("", "");
+    return p ? *p : neutral;
+}
+
+}  // namespace
 
 // An empty title falls back to the id.
 Parameters::Parameters(const std::string& i, const std::string& t)
@@ -46,37 +70,34 @@
 // The result points into the list node, so it stays valid while other records are appended, but
 // not once its own record is removed.
 const Par* Parameters::find(const std::string& key) const {
-    for (const Par& p : pars)
-        if (p.key == key) return &p;
-    return nullptr;
+    const auto it = std::find_if(pars.begin(), pars.end(), HasKey(key));
+    return it != pars.end() ? &*it : nullptr;
 }
 
-// An unknown key is not reported: it reads as 0, just like a record of another kind. The enabled
-// flag plays no part, so a hidden record still gives its value.
+// An unknown key is not reported: the neutral record answers for it, so it reads just like a
+// record of another kind. The enabled flag plays no part, so a hidden record still gives its
+// value.
 int32_t Parameters::getInt(const std::string& key) const {
-    const Par* p = find(key);
-    return p ? p->getInt() : 0;
+    return recordOrNeutral(find(key)).getInt();
 }
 
 float Parameters::getReal(const std::string& key) const {
-    const Par* p = find(key);
-    return p ? p->getReal() : 0.0f;
+    return recordOrNeutral(find(key)).getReal();
 }
 
 std::string Parameters::getString(const std::string& key) const {
-    const Par* p = find(key);
-    return p ? p->getString() : std::string();
+    return recordOrNeutral(find(key)).getString();
 }
 
 bool Parameters::getBool(const std::string& key) const {
-    const Par* p = find(key);
-    return p ? p->getBool() : false;
+    return recordOrNeutral(find(key)).getBool();
 }
 
 void Parameters::setEnabled(const std::string& key, bool enabled) {
     // The loop does not stop at the first match, unlike find; an unknown key changes nothing.
+    const HasKey hasKey(key);
     for (Par& p : pars)
-        if (p.key == key) p.enabled = enabled;
+        if (hasKey(p)) p.enabled = enabled;
 }
 
 // The base has no selectors; a subclass whose records depend on one another overrides this.
